`CDC::BitBlt` and `CDC::StretchBlt` accept a raster operation, but drawing with `SRCAND`, `SRCPAINT` or `PATCOPY` gives the same picture as `SRCCOPY`, because the platform blit treats them all as copies. The usual way to draw a picture with a transparent background, a mask with `SRCAND` and then the image with `SRCPAINT`, therefore leaves an opaque rectangle. For rectangles of positive width and height, `SRCAND` and `SRCPAINT` should combine the source with what is already drawn, and `PATCOPY` should fill with the selected brush and need no source. `SRCCOPY` must draw as it does today.

`CDC::BitBlt` and `CDC::StretchBlt` are thin forwards today. Each one takes a `rop` argument, replaces a null `src` with a null handle, and passes everything to the platform function of the same name. The drawing layer documents that it draws only `SRCCOPY` and that it accepts the other raster operations but treats them as copies. The framework therefore offers an argument that has no effect on the picture for three of the four operations the platform defines.

The case that suffers most is masked drawing. A caller first draws a mask with `SRCAND`, white where the background should survive and black where the image goes, and then draws the image with `SRCPAINT`, black around the shape. When both calls are copies, the second one overwrites the first, and the result is the image inside its black rectangle. Both calls probably return success, so the caller has no sign that anything went wrong.

Take a destination pixel of `RGB(0x40, 0x80, 0xC0)` under a white mask pixel and a black image pixel. Under the present lines the `SRCAND` call turns it white and the `SRCPAINT` call turns it black. Under the new lines the AND with `0x00FFFFFF` keeps `RGB(0x40, 0x80, 0xC0)`, and the OR with 0 keeps it again. Where the mask is black and the image is `RGB(0xFF, 0, 0)`, the AND gives 0 and the OR gives `RGB(0xFF, 0, 0)`, which is the image colour.

The most thorough place for this would be the platform blit itself, where the pixel buffers are at hand. I keep the work in `CDC` because the gap can be closed there with calls the platform already declares: `GetPixel`, `SetPixel`, `GetCurrentObject`, `FillRect` and the plain copy. Code that calls the platform functions directly keeps the documented behaviour, so the change reaches only users of the two `CDC` methods.

The two mixing operations differ in just two facts, so I describe them in a small table. Each entry holds the operation, the function that mixes a destination and a source pixel, and a neutral source colour that leaves the destination as it is. White is neutral for AND and black is neutral for OR. An operation that is missing from the table and is not `PATCOPY` goes to the platform with its `rop` untouched, exactly as now.

The neutral colour solves the awkward edge case of a source rectangle that reaches beyond the source surface. The platform copy skips such pixels, and a mixing blit has to leave the destination alone there too. I fill a scratch bitmap with the neutral colour and then copy the source onto it with `SRCCOPY`. Whatever the copy skips stays neutral, and mixing it changes nothing. I need no bounds arithmetic and no knowledge of the source's size.

The scratch bitmap also settles how stretching works. I could compute the nearest source pixel myself in a loop, but my rounding might differ from the platform's, and a mask and its image could then disagree with a picture drawn by a plain stretch. If `::StretchBlt` scales the source onto the scratch bitmap at the full destination size, the scaling rule stays in one place. It also makes a source that overlaps the destination in the same context safe, because the source is captured before any destination pixel is written.

After that step, each scratch pixel is replaced by its mix with the destination pixel at the same offset, and the result goes back in a single `SRCCOPY` blit. I prefer that to calling `SetPixel` on the destination, because the final blit applies the destination's clip in the same way as an ordinary copy. When `GetPixel` on the destination returns `CLR_INVALID`, I leave the scratch pixel as it is. Such a pixel lies outside what the context can draw, and the final copy should skip it.

`PATCOPY` is a different sort of operation, since it has no source at all. Callers normally pass a null `src` with it, and today that null handle reaches the platform blit, which probably rejects it. The new path asks the context for its selected brush with `GetCurrentObject` and fills the rectangle through `FillRect`. For `x` 10, `y` 20, `width` 30 and `height` 40, the filled rectangle runs from 10, 20 to 40, 60 with the right and bottom edges excluded, which is the same area that a blit covers.

Both methods need the same choice between copying, filling and mixing, so I put it in one helper that receives the plain blit as a callable. The callable takes the target context, the position and the operation. The helper uses it once at the caller's own position for pass-through, or once at 0, 0 on the scratch bitmap for mixing. The two methods then differ only in the platform function they call and in the source size that `StretchBlt` carries.

Rectangles whose width or height is zero or negative stay on the pass-through path, whatever the operation. A scratch bitmap cannot have such a size, and I do not know what the platform does with a mirrored stretch, so I do not want to invent a rule for it here. Those calls keep today's result, and the request is limited to positive sizes for the same reason.

Failures follow the methods' existing convention of returning `FALSE`. If the scratch context or bitmap cannot be created, or if the source copy fails because `src` is null or bad, the method returns before it touches the destination. The scratch surface is built from `CDC` and `CBitmap`, so its handles are freed on every return. The bitmap is declared before the context, so the context is destroyed first and the bitmap is no longer selected when it is deleted.

The cost is a few platform calls per pixel, for `SRCAND` and `SRCPAINT` only. That is slower than work on raw rows, but the declared interface does not promise that `GetObject` hands out a bitmap's bits, and dialog images are probably small. `SRCCOPY` takes one table lookup and then makes the same platform call with the same arguments, so ordinary drawing should not slow down noticeably.

Tests should use memory contexts and read the pixels back. They should check the AND and OR values on a known background, the full mask and image sequence, and the same sequence through `StretchBlt` at twice the size. A source rectangle that runs past its bitmap should leave the uncovered destination pixels as they were. `PATCOPY` with a null `src` should return nonzero and show the selected brush's colour, while `SRCAND` with a null `src` should return `FALSE` and change nothing. One `SRCCOPY` case should confirm that plain copies are the same as before.

@@ -1,5 +1,7 @@
 #include "platform/appframework/drawing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -41,6 +43,31 @@
     // gives -MulDiv(120, 96, 720) = -16.
     return Attach(::CreateFontA(-MulDiv(tenthsOfPoint, 96, 720), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face));
 }
+
+namespace {
+
+// How a raster operation mixes a source pixel into a destination pixel. `neutral` is the source
+// colour that leaves the destination as it is.
+struct PixelMix {
+    DWORD rop;
+    COLORREF neutral;
+    COLORREF (*mix)(COLORREF dest, COLORREF src);
+};
+
+constexpr PixelMix kPixelMixes[] = {
+    {SRCAND, RGB(255, 255, 255), [](COLORREF dest, COLORREF src) -> COLORREF { return dest & src; }},
+    {SRCPAINT, RGB(0, 0, 0), [](COLORREF dest, COLORREF src) -> COLORREF { return dest | src; }},
+};
+
+// The rule of a raster operation; null for one that does not mix source and destination.
+const PixelMix* FindPixelMix(DWORD rop)
+{
+    const PixelMix* found = std::find_if(std::begin(kPixelMixes), std::end(kPixelMixes),
+        [rop](const PixelMix& entry) { return entry.rop == rop; });
+    return found == std::end(kPixelMixes) ? nullptr : found;
+}
+
+}  // namespace
 
 CDC::~CDC()
 {
@@ -72,6 +99,47 @@
         return FALSE;
     return ::DeleteDC(std::exchange(m_hDC, nullptr));
 }
+
+namespace {
+
+// A memory DC drawing on a bitmap of its own, for putting a picture together out of sight.
+class ScratchSurface {
+public:
+    BOOL Create(CDC* dc, int width, int height, COLORREF fill)
+    {
+        if (!m_dc.CreateCompatibleDC(dc) || !m_bitmap.CreateCompatibleBitmap(dc, width, height))
+            return FALSE;
+        if (!m_dc.SelectObject(&m_bitmap))
+            return FALSE;
+        RECT area{0, 0, width, height};
+        m_dc.FillSolidRect(&area, fill);
+        return TRUE;
+    }
+    HDC GetSafeHdc() const { return m_dc.GetSafeHdc(); }
+
+private:
+    // Declared before the DC, so the DC is gone when the bitmap is deleted.
+    CBitmap m_bitmap;
+    CDC m_dc;
+};
+
+// Mixes the source pixels on `scratch` with the destination rectangle, then copies the result to
+// the destination in one blit, which applies the destination's clip.
+BOOL MixOntoDestination(HDC dest, int x, int y, int width, int height, HDC scratch, const PixelMix& rule)
+{
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            COLORREF current = ::GetPixel(dest, x + column, y + row);
+            // Nothing can be drawn at this place; the final copy skips it.
+            if (current == CLR_INVALID)
+                continue;
+            ::SetPixel(scratch, column, row, rule.mix(current, ::GetPixel(scratch, column, row)));
+        }
+    }
+    return ::BitBlt(dest, x, y, width, height, scratch, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
@@ -96,15 +164,56 @@
     return &m_previousFont;
 }
 
+namespace {
+
+BOOL FillWithSelectedBrush(HDC dc, int x, int y, int width, int height)
+{
+    HGDIOBJ brush = ::GetCurrentObject(dc, OBJ_BRUSH);
+    if (!brush)
+        return FALSE;
+    RECT area{x, y, x + width, y + height};
+    return ::FillRect(dc, &area, static_cast<HBRUSH>(brush)) != 0;
+}
+
+// Draws with a raster operation; the system's blits only copy. `copySource(dc, left, top, rop)`
+// is the system's blit of the caller's source, `width` by `height` at the given place.
+template <typename CopySource>
+BOOL DrawWithRop(CDC* dest, int x, int y, int width, int height, DWORD rop, CopySource copySource)
+{
+    const PixelMix* rule = FindPixelMix(rop);
+    // Plain copies, other operations and rectangles without a positive size are left to the system.
+    if (width <= 0 || height <= 0 || (!rule && rop != PATCOPY))
+        return copySource(dest->m_hDC, x, y, rop);
+    if (!rule)
+        return FillWithSelectedBrush(dest->m_hDC, x, y, width, height);
+
+    // Where the source has no pixels the scratch surface keeps the neutral colour, so the
+    // destination stays as it is there.
+    ScratchSurface scratch;
+    if (!scratch.Create(dest, width, height, rule->neutral))
+        return FALSE;
+    if (!copySource(scratch.GetSafeHdc(), 0, 0, SRCCOPY))
+        return FALSE;
+    return MixOntoDestination(dest->m_hDC, x, y, width, height, scratch.GetSafeHdc(), *rule);
+}
+
+}  // namespace
+
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int srcX, int srcY, DWORD rop)
 {
-    return ::BitBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, srcX, srcY, rop);
+    HDC source = src ? src->m_hDC : nullptr;
+    return DrawWithRop(this, x, y, width, height, rop, [=](HDC dc, int left, int top, DWORD operation) {
+        return ::BitBlt(dc, left, top, width, height, source, srcX, srcY, operation);
+    });
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* src, int srcX, int srcY, int srcWidth, int srcHeight,
     DWORD rop)
 {
-    return ::StretchBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, srcX, srcY, srcWidth, srcHeight, rop);
+    HDC source = src ? src->m_hDC : nullptr;
+    return DrawWithRop(this, x, y, width, height, rop, [=](HDC dc, int left, int top, DWORD operation) {
+        return ::StretchBlt(dc, left, top, width, height, source, srcX, srcY, srcWidth, srcHeight, operation);
+    });
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
